The grid test checks the advice as the union over all twelve lines. Several cells are kept by more than one line, so a line that keeps a card it should drop can go unnoticed. For example, the comment on row 2 says the ace is not kept, but the column of four aces advises that cell anyway. We want each of the twelve lines of the test grid checked when it is played alone between the draws: its hand, its multiplier and exactly the cells it keeps. Players at low bet levels depend on this. The existing union check must stay.

The present test lays out one grid, evaluates the lines in a loop on a single `EtatJeu`, and gathers every cell with a non-zero `Conseil5` into one set. The comment above the expected set says that cells 13, 17 and 22 are the ones kept by no line, so the other 22 cells are expected to be advised. That is a good check of the union, but it says little about which line put a cell there.

The grid makes this weakness concrete. Row 2 is "6h 6d 9d 9s Ah", and its comment says "two pairs, not the ace". The ace is cell 9, which also lies in the last column, where the comment announces four aces. Line 10 therefore advises cell 9 whatever line 2 does. If line 2 wrongly kept its ace, the union would still contain cell 9 and the test would still pass. The same holds for the ace of diamonds at cell 14, next to the three sevens of row 3.

The opposite mistake can hide as well. Cell 4, the ace of spades, belongs to the royal flush of line 1, to the four aces of line 10 and to the flush of line 12. If one of these lines forgot it, the others would still supply it. The unit bet level decides how many lines are played, as the header of the grid rules says, so at level 2 line 10 is not there to cover for line 2. A mistake that the full grid hides would then reach the player.

The remedy is to evaluate each line on its own fresh `EtatJeu`, because the header says that a line's kept cells are added to `Conseil5`. With a new record for each line, the set of advised cells is that line's contribution and nothing else. I could instead compare `Conseil5` before and after each step of the existing loop, but that would still miss a cell that an earlier line had already marked. Cell 9 would be caught that way because line 2 comes before line 10, whereas cell 4 would not reveal what lines 10 and 12 do with it.

The expected values go in a table, `LignesDeGrille`, with one entry per line giving the hand code and the kept cells. For line 2 the entry is `DeuxPaires` with cells 5, 6, 7 and 8. For line 3 it is `Brelan` with cells 10, 11 and 12, which includes the joker at cell 11 and leaves out the ace at cell 14. I write the cells out by hand from the grid instead of computing them, since a computed expectation would repeat the rule under test.

Line 6 deserves its own entry with care. The first column reads Ts, 6h, 7h, 2h, 2s, so it holds a pair of twos. That pays nothing, so the code is `Rien`, yet the rule keeps natural pairs, and cells 15 and 20 are expected. Lines 4, 5 and 8 are also `Rien`, but they hold no pair and no joker, so their sets are empty. Row 4 contains a lone ace and row 5 a lone king, so these entries also pin down that a single high card is not kept.

As an example, take a faulty evaluation in which line 2 also keeps cell 9. Under the present check the collected set still equals the expected 22 cells, and nothing fails. Under the new check, line 2 alone gives 5, 6, 7, 8 and 9 against an expected 5, 6, 7 and 8, and the trace names line 2. With a correct evaluation, line 2 alone returns 2, which is `TableGains5[DeuxPaires]`, and both tests pass.

The new test needs the same cards as the present one, and the grid is already written twice: once row by row with comments, and once on a single line for the state after the second draw. I move the commented form into a constant, `Grille`, and use it in all three places. The comments about the rows and columns move with it, because they now describe the table beside it too. The cards and their order are the same, so the two existing uses still place the same hands.

Collecting the advised cells is also needed twice, so it becomes a small helper, `casesConseillees`, which returns the set. It keeps the existing criterion that any non-zero `Conseil5` counts as advised. The union test calls it and still compares the result with its own expected set, so that check loses nothing. The table uses `NbLignes` as its size, and `std::array` is already used in this test, so I include `<array>` directly.

For each line, the new test pins down three things: the returned multiplier against `TableGains5`, the code stored in `CodeMainLigne` at index `ligne - 1`, and the exact kept set. It sets `NbCartesTirees` to 25, because the header gives advice only at that counter value. The cases after the second draw stay in the existing test, where line 10 is expected to return 40. No rule of the game changes, and the expectations follow from the documented rules and the grid.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace korvand;
@@ -71,24 +72,51 @@
         e.CartesPosees[i] = static_cast<std::uint8_t>(c[i]);
 }
 
+// The grid that the tests below share.
+const char* const Grille = "Ts Js Qs Ks As " // 1: royal flush, all five
+                           "6h 6d 9d 9s Ah " // 2: two pairs, not the ace
+                           "7h Jk 7s 3d Ad " // 3: three sevens with the joker
+                           "2h 5s Jd 8c Ac " // 4: nothing
+                           "2s Jh 4c Kh 9h"; // 5: nothing
+// Columns: 6 a pair of twos, 7 jacks and the joker, 8 nothing, 9 a pair
+// of kings, 10 four aces; 11 a straight; 12 a flush.
+
+// The hand of each line of Grille and the cells it keeps, from line 1 on.
+struct LigneAttendue {
+    CodeMainJeu code;
+    std::set<int> gardees;
+};
+const LigneAttendue LignesDeGrille[NbLignes] = {
+    {QuinteFlushRoyale, {0, 1, 2, 3, 4}},
+    {DeuxPaires, {5, 6, 7, 8}}, // cell 9, the ace, is kept by line 10 only
+    {Brelan, {10, 11, 12}},     // and so is cell 14
+    {Rien, {}},
+    {Rien, {}},
+    {Rien, {15, 20}}, // the twos pay nothing but are a natural pair
+    {Brelan, {1, 11, 21}},
+    {Rien, {}},
+    {PaireRoisOuAs, {3, 23}},
+    {Carre, {4, 9, 14, 19}},
+    {Quinte, {0, 6, 12, 18, 24}},
+    {Couleur, {4, 8, 12, 16, 20}},
+};
+
+std::set<int> casesConseillees(const EtatJeu& e) {
+    std::set<int> cases;
+    for (int i = 0; i < NbCases; ++i)
+        if (e.Conseil5[i]) cases.insert(i);
+    return cases;
+}
+
 TEST(Lignes, TheAdviceIsTheUnionOfWhatThePlayedLinesKeep) {
     EtatJeu e;
-    pose(e,
-         "Ts Js Qs Ks As "  // 1: royal flush, all five
-         "6h 6d 9d 9s Ah "  // 2: two pairs, not the ace
-         "7h Jk 7s 3d Ad "  // 3: three sevens with the joker
-         "2h 5s Jd 8c Ac "  // 4: nothing
-         "2s Jh 4c Kh 9h"); // 5: nothing
-    // Columns: 6 a pair of twos, 7 jacks and the joker, 8 nothing, 9 a pair
-    // of kings, 10 four aces; 11 a straight; 12 a flush.
+    pose(e, Grille);
     e.NbCartesTirees = 25;
     std::array<int, 12> multiplicateurs{};
     for (int ligne = 1; ligne <= 12; ++ligne)
         multiplicateurs[ligne - 1] = evalueLigne(e, ligne);
     EXPECT_EQ(multiplicateurs, (std::array<int, 12>{500, 2, 3, 0, 0, 0, 3, 0, 1, 40, 5, 7}));
-    std::set<int> conseillees;
-    for (int i = 0; i < 25; ++i)
-        if (e.Conseil5[i]) conseillees.insert(i);
+    const std::set<int> conseillees = casesConseillees(e);
     // Only 13 (3d), 17 (Jd) and 22 (4c) are kept by no line.
     std::set<int> attendu;
     for (int i = 0; i < 25; ++i)
@@ -98,11 +126,25 @@
 
     // After the second draw the lines are paid again and nothing is advised.
     EtatJeu f;
-    pose(f, "Ts Js Qs Ks As 6h 6d 9d 9s Ah 7h Jk 7s 3d Ad 2h 5s Jd 8c Ac 2s Jh 4c Kh 9h");
+    pose(f, Grille);
     f.NbCartesTirees = 50;
     EXPECT_EQ(evalueLigne(f, 10), 40);
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(f.Conseil5[i], 0);
 }
 
+TEST(Lignes, EachLinePlayedAloneKeepsItsOwnCardsOnly) {
+    // A fresh state for each line, so that no other line hides a wrong hold.
+    for (int ligne = 1; ligne <= NbLignes; ++ligne) {
+        SCOPED_TRACE(testing::Message() << "line " << ligne);
+        const LigneAttendue& attendue = LignesDeGrille[ligne - 1];
+        EtatJeu e;
+        pose(e, Grille);
+        e.NbCartesTirees = 25;
+        EXPECT_EQ(evalueLigne(e, ligne), TableGains5[attendue.code]);
+        EXPECT_EQ(e.CodeMainLigne[ligne - 1], attendue.code);
+        EXPECT_EQ(casesConseillees(e), attendue.gardees);
+    }
+}
+
 } // namespace
